The decoding tests only check AnsiToUTF16, which returns its text whole. AppendAnsiToUTF16, which adds decoded text to an existing string and can correct it on the way, is not tested here, so a fault in it would pass unnoticed. Please have the decoding tables, the long inputs, and the empty and unknown-code-page cases cover it too, with the correction that belongs to each Japanese code page. The tests should also show that text already in the string is left alone, that the dash and macron come out corrected, and that consecutive calls do not influence each other.

The helper expectDecodes walks a table and compares AnsiToUTF16 with the expected UTF-16 for one code page. That is the only decoding entry point it calls. The long-input tests and the empty-input test do the same with their own EXPECT_EQ lines. A reader of the results learns that the returned text is right, but nothing about the other function that MECSUtils declares for the same work.

That other function is AppendAnsiToUTF16. Its declaration says that it appends AnsiToUTF16(bytes, codePage), corrected by fix, to out, and the MappingFix enum describes corrections that a decoding applies as it goes. This promises three things: the same decoding, the same correction as the MecsMappingFix_ functions, and an untouched beginning of out. None of the three is checked in these tests. The function probably sits under AppendConvertedPiece, which also appends a decoding to a string, so a mistake there would reach the text of real files.

The cheapest way to broad coverage is to use the tables that already exist. Each row already holds the bytes and the exact text, and the contract defines the appended result in terms of that text. If the shared helper also checks the appending form, every table gains the coverage without a second copy of its rows. A separate set of tables for AppendAnsiToUTF16 would repeat the ill-formed cases, and the two sets could drift apart.

I therefore move the check of a single decoding into expectDecoding, which takes the bytes, the code page, a correction and the uncorrected text. It keeps the present comparison with its Hex output, then appends without a correction, and finally appends with the given correction if there is one. The function expectDecodes keeps its loop and its SCOPED_TRACE and passes each row on. Its new parameter defaults to MappingFix::None, so tables that need no correction can keep their calls as they are.

The expected text for a corrected append comes from the whole-text functions MecsMappingFix_CP932ToUnicode and MecsMappingFix_JISX0208ToUnicode, chosen by a small switch. This compares two routes to the same result, which is what the declaration promises. It has one weakness: if both routes had the same mistake, the comparison would still hold. For that reason I also want one test whose corrected text is written out literally.

An append check that starts from an empty string would miss a function that overwrites out, and also one that corrects the whole of out. So expectAppends starts from a fixed text, x followed by U+2015, U+FFE3 and U+301C. The CP932 correction would change the first two of those three code units, and the JISX0208 correction would change all of them. Any reach back into the earlier text therefore shows up as a difference at the front.

Take the bytes 82 A0 in code page 932. At present the helper compares the returned text with U+3042 and stops. With the new helper, the same bytes are also appended to the earlier text, and the result has to be 0078 2015 FFE3 301C 3042, both without a correction and with MappingFix::CP932. An implementation that ran the CP932 correction over the whole string would give 0078 2014 203E 301C 3042 and fail.

I pair each code page only with the correction meant for it. The header ties the first correction to Shift_JIS and the second to EUC-JP and ISO-2022-JP, so 932 gets CP932, while 20932, 51932 and 50220 get JISX0208. I could run every table under every correction, but code page 932 with the JISX0208 correction is not a use that the declarations describe. A test should not settle that behaviour by accident.

The literal test uses the dash and the macron, because both corrections replace these: U+2015 becomes U+2014 and U+FFE3 becomes U+203E. In code page 932 the input is 61 81 5C 81 50 62. Without a correction the decoded part is a, U+2015, U+FFE3, b, and with MappingFix::CP932 it is a, U+2014, U+203E, b. The EUC-JP form uses A1 BD and A1 B1, and the ISO-2022-JP form uses the pairs != and !1 between its escapes. All three code pages share the same two expected texts.

The long runs deserve the same care, because a decoder that copies ASCII in bulk has to switch between that copying and its ordinary path. The present cases put only あ between the runs, and neither correction changes that character. I add the dash for 932, 20932 and 50220. The input then decodes to 120005 code units, and the correction has to change just the one at index 100001. The ISO-2022-JP test with 9000 pairs also goes through expectDecoding, so the mode has to hold over that length when appending as well.

Empty input and unknown code pages are simpler, but an appending function can go wrong there in its own way, by clearing out. In both cases the decoded text is empty, so the earlier text must remain exactly as it was. No correction can change an empty text, so here I can run all three MappingFix values safely. The cp value moves from the message of each assertion into a SCOPED_TRACE, so that the append checks report it too.

The last property is independence between calls. Since each call appends the decoding of its own bytes, two calls must give the two decodings side by side. If 82 is passed first and A0 second in code page 932, the first call ends on a lone lead and gives U+FFFD, and the second gives U+F8F0. The two bytes must not join to U+3042. Likewise, an ISO-2022-JP call that ends in double-byte mode must leave the next call reading $" as two ASCII characters.

I include cut characters for EUC-JP, UTF-8 and UTF-32 in the same test, where each half becomes one U+FFFD. This pins down what a caller has to respect: content must be cut between characters, and a code page with a shift state cannot be cut freely at all. ConvertsInPieces states the same condition from the caller's side.

Nothing in the program needs to change, and the existing comparisons stay at least as strict as they are. The opening comment has to mention the second entry point, because it describes what the shared helper does. The comments above the long-run and empty-input tests need a sentence each for the same reason. What still has to be confirmed by running the tests is that the implementation keeps the contract its declaration states.

@@ -3,8 +3,10 @@
  * two mapping-fix functions rewrite particular code units after decoding. Most tests are tables:
  * each case pairs a name with raw bytes, built with Bytes where they are not printable, and the
  * exact UTF-16 expected, including where ill-formed input must become U+FFFD. A single helper runs
- * every table against one code page. Further tests cover the ISO-2022-JP mode holding over long
- * input, empty input, unknown code pages, and long ASCII runs around one multibyte character.
+ * every table against one code page, both through AnsiToUTF16 and through AppendAnsiToUTF16, which
+ * adds the decoded text to a string and can correct it on the way. Further tests cover the
+ * ISO-2022-JP mode holding over long input, empty input, unknown code pages, long ASCII runs around
+ * one multibyte character, and consecutive appending calls on one string.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using MECSUtils::AnsiToUTF16;
+using MECSUtils::AppendAnsiToUTF16;
+using MECSUtils::MappingFix;
 using test::Bytes;
 using test::Hex;
 
@@ -30,14 +34,51 @@
   UnicodeString expected;
 };
 
-// Decodes every case in the half-open range [begin, end) with one code page. SCOPED_TRACE tags any
-// failure with the case name, and Hex prints both strings so differing code units are visible.
-// EXPECT_EQ lets the later cases still run after one fails.
-void expectDecodes(const DecodeCase* begin, const DecodeCase* end, std::uint16_t codePage) {
+// The text already in the string that AppendAnsiToUTF16 appends to. The corrections would replace
+// its last three code units, so a correction that reaches back into it is noticed.
+constexpr char16_t EarlierText[] = u"x\u2015\uFFE3\u301C";
+
+// The decoded text as the whole-text function for fix corrects it.
+UnicodeString corrected(const UnicodeString& text, MappingFix fix) {
+  switch (fix) {
+    case MappingFix::CP932:
+      return MECSUtils::MecsMappingFix_CP932ToUnicode(text);
+    case MappingFix::JISX0208:
+      return MECSUtils::MecsMappingFix_JISX0208ToUnicode(text);
+    case MappingFix::None:
+      break;
+  }
+  return text;
+}
+
+// Appends the decoding of bytes to EarlierText, which must stay as it is in front of expected.
+void expectAppends(const std::string& bytes, std::uint16_t codePage, MappingFix fix,
+                   const UnicodeString& expected) {
+  UnicodeString out = EarlierText;
+  AppendAnsiToUTF16(bytes, codePage, fix, out);
+  const UnicodeString whole = EarlierText + expected;
+  EXPECT_EQ(out, whole) << Hex(out) << " expected " << Hex(whole);
+}
+
+// Checks one decoding: returned whole, appended uncorrected, and appended with fix unless that is
+// None. expected is the uncorrected text. Hex prints both strings so differing code units are
+// visible.
+void expectDecoding(const std::string& bytes, std::uint16_t codePage, MappingFix fix,
+                    const UnicodeString& expected) {
+  const UnicodeString text = AnsiToUTF16(bytes, codePage);
+  EXPECT_EQ(text, expected) << Hex(text) << " expected " << Hex(expected);
+  expectAppends(bytes, codePage, MappingFix::None, expected);
+  if (fix != MappingFix::None) expectAppends(bytes, codePage, fix, corrected(expected, fix));
+}
+
+// Checks every case in the half-open range [begin, end) with one code page and the correction that
+// belongs to it. SCOPED_TRACE tags any failure with the case name, and the later cases still run
+// after one fails.
+void expectDecodes(const DecodeCase* begin, const DecodeCase* end, std::uint16_t codePage,
+                   MappingFix fix = MappingFix::None) {
   for (const DecodeCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    const UnicodeString text = AnsiToUTF16(c->bytes, codePage);
-    EXPECT_EQ(text, c->expected) << Hex(text) << " expected " << Hex(c->expected);
+    expectDecoding(c->bytes, codePage, fix, c->expected);
   }
 }
 
@@ -64,7 +105,7 @@
       {"lead before a lead pairs with it", Bytes({0x82, 0x82, 0xA0}), u"ｂ\uF8F0"},
       {"lead last", Bytes({0x41, 0x82}), u"A\uFFFD"},
   };
-  expectDecodes(std::begin(cases), std::end(cases), 932);
+  expectDecodes(std::begin(cases), std::end(cases), 932, MappingFix::CP932);
 }
 
 // After a bad second or third byte, one U+FFFD is emitted and the offending ASCII byte is decoded
@@ -89,9 +130,9 @@
       {"SS3 cut after two", Bytes({0x8F, 0xA2}), u"\uFFFD"},
       {"A0 and FF", Bytes({0xA0, 0xFF}), u"\uFFFD\uFFFD"},
   };
-  expectDecodes(std::begin(cases), std::end(cases), 20932);
+  expectDecodes(std::begin(cases), std::end(cases), 20932, MappingFix::JISX0208);
   // Code page 51932 must decode the same pair as 20932 does.
-  EXPECT_EQ(AnsiToUTF16(Bytes({0xA4, 0xA2}), 51932), u"あ");
+  expectDecoding(Bytes({0xA4, 0xA2}), 51932, MappingFix::JISX0208, u"あ");
 }
 
 // A set stays in force until the next escape, so CR LF inside double-byte mode is still read as
@@ -118,7 +159,7 @@
       {"katakana mode above 5F", "\x1B(I`", u"\uFFFD"},
       {"unmapped pair", "\x1B$B)!\x1B(B", u"\uFFFD"},
   };
-  expectDecodes(std::begin(cases), std::end(cases), 50220);
+  expectDecodes(std::begin(cases), std::end(cases), 50220, MappingFix::JISX0208);
 }
 
 // 18000 bytes of pairs follow a single escape, so every pair, the last included, depends on a mode
@@ -130,7 +171,7 @@
     bytes += "$\"";
     expected += u"あ";
   }
-  EXPECT_EQ(AnsiToUTF16(bytes, 50220), expected);
+  expectDecoding(bytes, 50220, MappingFix::JISX0208, expected);
 }
 
 // A valid prefix cut short by ASCII or by the end becomes one U+FFFD. An overlong form, a
@@ -185,31 +226,46 @@
 }
 
 // Code pages outside the decoder's set, including 1200 and 1201, must give empty text even for
-// non-empty input, rather than raising an error.
+// non-empty input, rather than raising an error. Appending such an empty text leaves the string as
+// it was, whatever the correction.
 TEST(AnsiToUTF16, EmptyInputOrUnknownCodePageGivesEmptyText) {
-  for (std::uint16_t cp : {932, 20932, 50220, 65001, 12000})
-    EXPECT_EQ(AnsiToUTF16("", cp), u"") << cp;
-  for (std::uint16_t cp : {0, 1200, 1201, 1252, 65535})
-    EXPECT_EQ(AnsiToUTF16("abc", cp), u"") << cp;
+  const MappingFix fixes[] = {MappingFix::None, MappingFix::CP932, MappingFix::JISX0208};
+  for (std::uint16_t cp : {932, 20932, 50220, 65001, 12000}) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(AnsiToUTF16("", cp), u"");
+    for (MappingFix fix : fixes)
+      expectAppends("", cp, fix, u"");
+  }
+  for (std::uint16_t cp : {0, 1200, 1201, 1252, 65535}) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(AnsiToUTF16("abc", cp), u"");
+    for (MappingFix fix : fixes)
+      expectAppends("abc", cp, fix, u"");
+  }
 }
 
 // One character sits between 100001 bytes of 'a' and 20003 bytes of 'b'. For each code page, both
 // runs and the character must come through intact, including the ISO-2022-JP escapes around it.
+// Where the character is the dash U+2015, a correction must change that one code unit only.
 TEST(AnsiToUTF16, LongAsciiRunsAroundACharacter) {
   const struct {
     std::uint16_t codePage;
+    MappingFix fix;
     std::string character;
     UnicodeString text;
-  } cases[] = {{932, Bytes({0x82, 0xA0}), u"あ"},
-               {20932, Bytes({0xA4, 0xA2}), u"あ"},
-               {65001, Bytes({0xE3, 0x81, 0x82}), u"あ"},
-               {50220, "\x1B$B$\"\x1B(B", u"あ"}};
+  } cases[] = {{932, MappingFix::CP932, Bytes({0x82, 0xA0}), u"あ"},
+               {932, MappingFix::CP932, Bytes({0x81, 0x5C}), u"\u2015"},
+               {20932, MappingFix::JISX0208, Bytes({0xA4, 0xA2}), u"あ"},
+               {20932, MappingFix::JISX0208, Bytes({0xA1, 0xBD}), u"\u2015"},
+               {65001, MappingFix::None, Bytes({0xE3, 0x81, 0x82}), u"あ"},
+               {50220, MappingFix::JISX0208, "\x1B$B$\"\x1B(B", u"あ"},
+               {50220, MappingFix::JISX0208, "\x1B$B!=\x1B(B", u"\u2015"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
     const std::string bytes = std::string(100001, 'a') + c.character + std::string(20003, 'b');
     const UnicodeString expected =
         UnicodeString(100001, u'a') + c.text + UnicodeString(20003, u'b');
-    EXPECT_EQ(AnsiToUTF16(bytes, c.codePage), expected);
+    expectDecoding(bytes, c.codePage, c.fix, expected);
   }
 }
 
@@ -241,5 +297,50 @@
   EXPECT_EQ(MECSUtils::MecsMappingFix_JISX0208ToUnicode(untouched), untouched);
 }
 
+// The corrected text is written out here, so that this test does not rest on the whole-text
+// functions. Each input is the dash and the macron between two ASCII letters.
+TEST(AppendAnsiToUTF16, CorrectsDashAndMacronAsItDecodes) {
+  const struct {
+    std::uint16_t codePage;
+    MappingFix fix;
+    std::string bytes;
+  } cases[] = {
+      {932, MappingFix::CP932, Bytes({0x61, 0x81, 0x5C, 0x81, 0x50, 0x62})},
+      {20932, MappingFix::JISX0208, Bytes({0x61, 0xA1, 0xBD, 0xA1, 0xB1, 0x62})},
+      {50220, MappingFix::JISX0208, "a\x1B$B!=!1\x1B(Bb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    expectAppends(c.bytes, c.codePage, MappingFix::None, u"a\u2015\uFFE3b");
+    expectAppends(c.bytes, c.codePage, c.fix, u"a\u2014\u203Eb");
+  }
+}
+
+// Two calls on one string give two separate decodings side by side: the second neither completes a
+// character that the first left cut off nor goes on in its ISO-2022-JP mode.
+TEST(AppendAnsiToUTF16, ConsecutiveCallsAreIndependent) {
+  const struct {
+    const char* name;
+    std::uint16_t codePage;
+    std::string first;
+    std::string second;
+    UnicodeString expected;
+  } cases[] = {
+      {"whole characters", 932, Bytes({0x82, 0xA0}), Bytes({0x82, 0xA2}), u"あい"},
+      {"CP932 pair cut", 932, Bytes({0x82}), Bytes({0xA0}), u"\uFFFD\uF8F0"},
+      {"EUC-JP pair cut", 20932, Bytes({0xA4}), Bytes({0xA2}), u"\uFFFD\uFFFD"},
+      {"UTF-8 sequence cut", 65001, Bytes({0xE3, 0x81}), Bytes({0x82}), u"\uFFFD\uFFFD"},
+      {"UTF-32 unit cut", 12000, Bytes({0x42, 0x30}), Bytes({0, 0}), u"\uFFFD\uFFFD"},
+      {"ISO-2022-JP mode ends", 50220, "\x1B$B$\"", "$\"", u"あ$\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnicodeString out;
+    AppendAnsiToUTF16(c.first, c.codePage, MappingFix::None, out);
+    AppendAnsiToUTF16(c.second, c.codePage, MappingFix::None, out);
+    EXPECT_EQ(out, c.expected) << Hex(out) << " expected " << Hex(c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace norvalis
